Commissioning gives a client no way to back out once the administrator account is made and its password conversation is open. A request can only answer the next question, so an account with a mistyped name stays on the device and the conversation stays pending. Let a client send `aasCancel`, as the text "true" or as a JSON true in the body, with the `aasID` of the open conversation. The device should then end the conversation, remove the unfinished account and answer success. A cancel without the matching `aasID` must get the existing 400, and a failed removal must answer 500.

`answerCommissioning` reads three texts, `username`, `aasID` and `aasAnswer`, and they decide between two paths. When both `aasID` and `aasAnswer` are empty, the request is a probe or a start. Otherwise the `aasID` must equal `m_commissioningAasId`, and a given `username` must equal `m_commissionedUser`. Past that check there is one outcome, which is `continuePasswordChange` with whatever answer came. A client that wants to stop has no request for it. It can only go silent, which leaves the account in the users collection and the conversation in `AASManager` until it expires or something else removes it.

Starting again with another name probably clears the leftovers, since the start path makes the account afresh. That helps an operator who carries on at once, but not one who walks away. The manager lets a conversation live up to `MAX_AGE_MS`, which is 300000 milliseconds, and the stored account has no such limit. An explicit cancel is therefore a real step of this dialogue, and it belongs next to the check that already proves which conversation the client holds.

I place the cancel after that check, so it obeys the same rule as an answer: the right `aasID`, and no foreign `username`. The first branch needs care, because a cancel without an `aasID` would fall into it and be treated as a probe or, with a `username`, as a start. Making that branch apply only when no cancel is asked sends such a request to the check, where the empty `aasID` is refused with 400. The comment above the check says that the conversation "goes on", so it has to mention cancelling as well.

Take a body with `aasID` "c1" and `aasCancel` true while "c1" is open for the account "admin1". Today `aasCancel` is ignored, and "c1" goes to `continuePasswordChange` with an empty answer. With the new lines "admin1" leaves the users, "c1" is removed from the manager, both members are cleared and the answer is a success without a result. Now take a body with `aasCancel` true alone. Today both conversation texts and `user` are empty, so it gets a success although nothing is cancelled. With the new lines it gets "unknown commissioning conversation" with code 400.

For the flag I accept the text "true" from the query or the body, through `commissioningField`, and also a JSON boolean in the body. `commissioningField` returns only texts, so a plain true would otherwise be dropped silently, and a JSON client would naturally send exactly that. Any other value means no cancel, and the request is handled as it is today.

To remove the account I could empty the whole collection with `User::clearAll`, but a program on the device may have added another user in the meantime, and a cancel should touch only the account this dialogue made. So I rebuild the array without that one name. The test for a matching name already sits inside `isStoredUser`, and I move it into a small predicate that both use; `isStoredUser` gives the same result as before. I could also go through `UsersController`, but its removal may have rules of its own about administrators, and I would have to check those first.

The removal has to reach the system account files and the saved configuration, so it calls `User::syncSystemAccounts` and then `saveCollection`. If either reports failure, the earlier array is put back, the account files are written again and the client gets 500. I remove the account before ending the conversation, so after a failure `m_commissioningAasId` is still set and the same cancel can be sent again.

A test should pin the successful cancel: the name is gone from the users, the manager no longer holds the conversation, and a later answer with the old `aasID` gets 400. It should also cover a cancel with a wrong `aasID`, one with no `aasID` but with a `username`, which must create no account, and one with a different `username`, which must leave the conversation open. A request without `aasCancel` should behave as it does now.

@@ -45,11 +45,37 @@
     return record;
 }
 
+// A flag of the request: the text "true", or a true of the JSON body.
+bool commissioningFlag(const Json::Value& request, const Json::Value& data, const char* name) {
+    if (commissioningField(request, data, name) == "true") return true;
+    return data.isObject() && data[name].isBool() && data[name].asBool();
+}
+
+bool isUserNamed(const Json::Value& user, const std::string& name) {
+    return user.isObject() && user["name"].isString() && user["name"].asString() == name;
+}
+
 bool isStoredUser(const Json::Value& users, const std::string& name) {
     if (!users.isArray()) return false;
     for (const Json::Value& user : users) {
-        if (user.isObject() && user["name"].isString() && user["name"].asString() == name) return true;
-    }
+        if (isUserNamed(user, name)) return true;
+    }
+    return false;
+}
+
+// Takes one user out of the stored users, the account files and the saved
+// configuration; on failure the users are put back as they were.
+bool removeStoredUser(const std::string& name) {
+    Database& database = Database::instance();
+    const Json::Value previousUsers = database.getOrCreateCollection(USERS, true);
+    Json::Value keptUsers(Json::arrayValue);
+    for (const Json::Value& user : previousUsers) {
+        if (!isUserNamed(user, name)) keptUsers.append(user);
+    }
+    database.getOrCreateCollection(USERS, true) = keptUsers;
+    if (User::syncSystemAccounts() && database.saveCollection(USERS)) return true;
+    database.getOrCreateCollection(USERS, true) = previousUsers;
+    User::syncSystemAccounts();
     return false;
 }
 
@@ -70,8 +96,9 @@
     const std::string user = commissioningField(getRequestRecord(), requestData, "username");
     const std::string aasId = commissioningField(getRequestRecord(), requestData, "aasID");
     const std::string aasAnswer = commissioningField(getRequestRecord(), requestData, "aasAnswer");
-
-    if (aasId.empty() && aasAnswer.empty()) {
+    const bool cancel = commissioningFlag(getRequestRecord(), requestData, "aasCancel");
+
+    if (!cancel && aasId.empty() && aasAnswer.empty()) {
         if (user.empty()) {
             response().setSuccess();
             return;
@@ -81,12 +108,25 @@
         return;
     }
 
-    // Only the conversation of the account made last goes on, and only for
-    // that account.
+    // Only the conversation of the account made last goes on or is
+    // cancelled, and only for that account.
     if (aasId.empty() || aasId != m_commissioningAasId || (!user.empty() && user != m_commissionedUser)) {
         NRV_LOG_WARNING("[SESSION] Commissioning conversation [%s] for [%s] refused",
                         NRV::Text::forLog(aasId).c_str(), NRV::Text::forLog(user).c_str());
         response().setError("unknown commissioning conversation", 400);
+        return;
+    }
+    if (cancel) {
+        // The account goes first: when that fails the conversation stays
+        // open and the client can cancel again.
+        if (!removeStoredUser(m_commissionedUser)) {
+            response().setError("internal server error", 500);
+            return;
+        }
+        AASManager::instance().removeAAS(aasId);
+        m_commissioningAasId.clear();
+        m_commissionedUser.clear();
+        response().setSuccess();
         return;
     }
     continuePasswordChange(aasId, m_commissionedUser, aasAnswer);
